The session fuzzer accepts a checkpoint as soon as its encoded block decodes, without looking at what was decoded. A block that loses or alters the balance, the record or a held message would go unnoticed, yet the main client restores a round from it. The fuzzer should fail and say what differs.

CheckSavedImage calls DecodeCheckpoint on block and passes the result to FUZZ_CHECK, so the only property tested is that the block is not refused. The decoded object is filled in and then dropped. DecodeCheckpoint refuses blocks with impossible sizes, state words or balances, but a block can be well formed and still hold the wrong values. The main client saves an interrupted round from this data, so a wrong value that passes as valid is worse than a refusal.

I compare decoded with the checkpoint that was taken, field by field, right after the decode check. Encoding decoded again and comparing the bytes would be shorter, but it would miss a field that EncodeCheckpoint leaves out or always writes the same way, because both blocks would then agree. It also could not say which part went wrong. A helper that returns the name of the first differing part, or null, lets the failure text name that part next to the state.

The two message texts need care. The block carries a text only when the state words say that a message is held, so I compare sendText only when HoldsSendText() is true and recvText only when HoldsRecvText() is true. The balance can be compared exactly: the block stores it as a 64-bit double, and DecodeCheckpoint accepts only an exact whole number of cents. I compare with the balance in checkpoint rather than with accountBalance, since TakeCheckpoint puts the balance on its cent and a small drift in the account would otherwise look like a fault.

Suppose checkpoint has a balance of 12.5 and decoded comes back with 0. Zero is a valid balance, so the present check passes; with the comparison the session aborts and names the balance. If sendAllocated is SEND_FREE, a leftover sendText on one side still passes, while under SEND_BUSY the same mismatch is reported as the outgoing text. The existing seeds should still pass, since a correct encoder and decoder return every compared value unchanged. A test should pin down one altered value per part, and an unheld text that is ignored.

@@ -80,6 +80,21 @@
     tags.emplace_back(names[(extra - 1u) % names.size()], in.Text(64));
   }
   return MessageText(tags);
+}
+
+// Names the first part in which the checkpoint read back differs from the one sent; null when
+// they agree. A text counts only while its message is held, as the block carries none otherwise.
+const char* FirstDifference(const Checkpoint& sent, const Checkpoint& readBack) {
+  if (readBack.gameCode != sent.gameCode) return "game code";
+  if (readBack.recvJustInit != sent.recvJustInit || readBack.sendAllocated != sent.sendAllocated ||
+      readBack.recvAllocated != sent.recvAllocated || readBack.wantToSleep != sent.wantToSleep) {
+    return "channel state";
+  }
+  if (readBack.balance != sent.balance) return "balance";
+  if (readBack.record != sent.record) return "record";
+  if (sent.HoldsSendText() && readBack.sendText != sent.sendText) return "outgoing text";
+  if (sent.HoldsRecvText() && readBack.recvText != sent.recvText) return "received text";
+  return nullptr;
 }
 
 // Watches one session frame by frame and checks the money invariants.
@@ -180,6 +195,10 @@
     std::string error;
     FUZZ_CHECK(DecodeCheckpoint(block.data(), block.size(), &decoded, &error),
                "the checkpoint in state %d is refused: %s", state, error.c_str());
+    // A block can be well formed and still carry other values than the game put in.
+    const char* const difference = FirstDifference(checkpoint, decoded);
+    FUZZ_CHECK(difference == nullptr, "the checkpoint in state %d is read back with another %s",
+               state, difference);
   }
 
   const ServerRecordLayout& layout;
